Object and creature placeholder tiles are meant to carry their number, but a tile too narrow for the number on one line gets no label at all. A 16-pixel object tile with a five-digit id is just a coloured block, and a narrow creature tile loses its look type the same way. Such tiles should show the whole number broken over several lines when the tile has the height for it, and stay unlabelled otherwise. A partial number must never appear. Tiles whose number already fits on one line should look exactly as they do today.

Both tiles label themselves with a single DrawTinyDigitsCentred call. DrawObjectTile passes the whole tile and a maximum scale of 2, while DrawCreatureTile passes a strip at the bottom of the tile and a maximum scale of 1. That function picks the largest scale that fits with a margin of at least one pixel, and it draws nothing when even scale 1 does not fit. The missing label is therefore the documented behaviour of the helper, and the gap lies in these two callers, which have no second plan.

The widths make the gap easy to reach. A tiny digit is 3 pixels wide with one blank column between digits, so five digits take 19 pixels and need a box of 21 with the margins. The renderer takes tile sizes and numbers straight from the arguments of the host call, so nothing there keeps a long number away from a small tile. Since the tile colour is only a muted colour derived from the number, the digits are what actually identifies the object.

I considered shortening the number instead. Cutting digits off is worse than showing none, because the remainder reads as a different, valid id. Switching to hexadecimal is possible with this digit set, but it changes the base of a label that is decimal on every other tile, and it gains little: 12345 becomes 3039, whose four digits need 17 pixels and still miss a 16-pixel tile. Breaking the decimal number over rows keeps the value intact and uses the height that such a tile usually has to spare.

The row length should come from TinyDigitsWidth rather than from a digit width repeated in this file. I start from the full character count and reduce it until the row plus 2 margin pixels fits the box, stopping at one character. The row count is then the character count divided by that length, rounded up. std::to_string never returns an empty string, so the count is at least 1 and the division is safe.

When the result is one row, the label goes through the same DrawTinyDigitsCentred call with the same rectangle, colour and maximum scale as now. This is what keeps already labelled tiles identical, including the larger scale 2 digits on roomy object tiles. More than one row only happens when the single line is too wide at scale 1, a case in which nothing is drawn today, so the wrapped rows always use scale 1.

For the wrapped case each row gets a band 7 pixels high, which is a 5-pixel digit plus a margin above and below, and the bands start 6 pixels apart so that neighbours share a margin row. DrawTinyDigitsCentred then centres each row by itself, including a shorter last one. The complete block needs 6 pixels per row plus 1, and I compare that with the box height before drawing anything. Without this check, a short tile could end up with rows outside its own rectangle.

Take an object tile of size 16 at the origin with id 12345. Today the single line needs 21 pixels, so the block stays blank. With wrapping, three digits need 13 pixels and four need 17, so the rows are 123 and 45. The block is 13 pixels high and starts at row 1, which puts the digits on rows 2 to 6 and 8 to 12, clear of the outline on rows 0 and 15. On a 32-pixel tile the same id fits on one line and takes the old path.

The creature tile needs one more adjustment, because its strip is at most 9 rows high and two rows of digits need 13. I let the strip height follow the row count as 6 per row plus 3, which gives 9 for one row, as now, and 15 for two. It is still limited to the tile height. For look type 1234 on a tile 16 wide and 32 high at the origin, the present code draws no digits, since four of them need 17 pixels. The new strip starts at row 17 and holds 123 above 4, on rows 19 to 23 and 25 to 29.

A taller strip means that wrapped digits can cover more of the figure. I accept that, because the strip paints no background of its own and only the digit pixels replace anything. It also affects only those creature tiles that have no label at present.

Some tiles remain blank by design. A 12-pixel object tile with id 1234 would need two rows of two digits, and those take 13 pixels, so it gets nothing, as it does now. A box under 5 pixels wide cannot hold even one digit with its margins. There the row length stops at 1, and each call to DrawTinyDigitsCentred draws nothing even if the height check passes.

Tests should pin down label pixels on both rows for the 16-pixel object tile and the 16 by 32 creature tile. They should also check that the 12-pixel tile with id 1234 contains no label colour, and that a tile whose number fits on one line keeps its present pixels. The function signatures stay as they are, so the renderer needs no change. The introductory comment of the file should mention the wrapping, and the comment on the label strip has to describe its new height.

@@ -1,15 +1,18 @@
 /*
  * Paints placeholder tiles for objects, creatures, outfit pictures and sprite-routine calls.
  * Colours are derived from the given numbers, using ColorForNumber or the outfit colours. The
- * object and creature tiles carry their number in tiny digits.
+ * object and creature tiles carry their number in tiny digits, broken over several rows where the
+ * tile is too narrow for one. A tile without room for the whole number carries none of it.
  */
 #include "sim/render/object_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/render/shapes.h"
 #include "sim/render/tiny_digits.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr Rgba kLabel{245, 245, 240, 255};
+
+// The rows of a wrapped label start this many pixels apart: a 5-pixel digit and one blank row.
+constexpr int64_t kLabelRowPitch = 6;
+
+// How many of `count` characters fit side by side at scale 1 in `width` pixels, with a margin of
+// one pixel at either end. The result is at least 1 for a non-empty label, even where no digit fits.
+size_t DigitsPerRow(size_t count, int64_t width) {
+  size_t perRow = count;
+  while (perRow > 1 && TinyDigitsWidth(perRow, 1) + 2 > width) --perRow;
+  return perRow;
+}
+
+// The number of rows that a non-empty label of `count` characters takes in `width` pixels.
+int64_t LabelRows(size_t count, int64_t width) {
+  const size_t perRow = DigitsPerRow(count, width);
+  return static_cast<int64_t>((count + perRow - 1) / perRow);
+}
+
+// Centres a number in `r`: on one line, up to `maxScale`, where the width allows it, and otherwise
+// at scale 1 over as many rows as it takes.
+void DrawNumberLabel(Framebuffer& fb, const Rect& r, std::string_view digits, int maxScale) {
+  const int64_t rows = LabelRows(digits.size(), r.w);
+  if (rows == 1) {
+    DrawTinyDigitsCentred(fb, r, digits, kLabel, maxScale);
+    return;
+  }
+  // All the rows or none: a part of the number would read as a different number.
+  const int64_t height = rows * kLabelRowPitch + 1;
+  if (height > r.h) return;
+  const size_t perRow = DigitsPerRow(digits.size(), r.w);
+  int64_t top = r.y + (r.h - height) / 2;
+  for (size_t at = 0; at < digits.size(); at += perRow) {
+    // Each band has a margin row above and below its digits, shared with the next band.
+    const Rect band{r.x, top, r.w, kLabelRowPitch + 1};
+    DrawTinyDigitsCentred(fb, band, digits.substr(at, perRow), kLabel, 1);
+    top += kLabelRowPitch;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
     return std::optional<Rgba>(Shade(color, static_cast<int>(125 - (u + v) * 50 / span)));
   });
   fb.Outline(r, Shade(color, 40));
-  DrawTinyDigitsCentred(fb, r, std::to_string(objectId), kLabel, 2);
+  DrawNumberLabel(fb, r, std::to_string(objectId), 2);
 }
 
 void DrawCreatureTile(Framebuffer& fb, const Rect& r, int64_t lookType, Rgba tint) {
@@ -49,10 +90,12 @@
     return head || body ? Mix(back, tint, 150) : back;
   });
   fb.Outline(r, Shade(back, 50));
-  // The label strip is the bottom 9 rows, or the whole tile when it is shorter than that.
-  const int64_t labelH = std::min<int64_t>(r.h, 9);
-  DrawTinyDigitsCentred(fb, {r.x, r.y + r.h - labelH, r.w, labelH}, std::to_string(lookType),
-                        kLabel, 1);
+  const std::string label = std::to_string(lookType);
+  // The label strip is the bottom 9 pixel rows for one line of digits and 6 more for each further
+  // line, or the whole tile when it is shorter than that.
+  const int64_t lines = LabelRows(label.size(), r.w);
+  const int64_t labelH = std::min<int64_t>(r.h, lines * kLabelRowPitch + 3);
+  DrawNumberLabel(fb, {r.x, r.y + r.h - labelH, r.w, labelH}, label, 1);
 }
 
 void DrawOutfitTile(Framebuffer& fb, const Rect& r, int64_t sprite, const OutfitColors& colors) {
